A listing saved as UTF-32 with a byte-order mark is not recognised as such. Depending on byte order, it is either refused as UTF-16 or read as garbage lines. Refuse both byte orders with a reason that names UTF-32, so users know what to fix.

takeTextMark decides everything from textMarkOf, and TextMark knows only None, Utf8 and Utf16. UTF-32 has two marks of its own, and neither gets a correct answer. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it is probably taken for UTF-16 and refused under the wrong name. The big-endian mark 00 00 FE FF begins with two NUL bytes and matches neither known mark, so the file goes through as if it were plain text. Since a NUL byte ends a line in a listing, what follows falls apart into very short lines.

The obvious home for this would be another TextMark value, but that enum is declared in the header and other code may switch over it. I therefore check for UTF-32 in takeTextMark itself, before textMarkOf is asked. The order matters because of the shared FF FE prefix. The marks contain NUL bytes, so the string_view constants need an explicit length of 4; built from the bare literal, the little-endian one would stop after FF FE and the big-endian one would be empty. The refusal clears bytes, sets reason and returns false, which I believe is how the UTF-16 refusal behaves too.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked little-endian "A". Today the reason most likely speaks of UTF-16; afterwards it is "the file is UTF-32 text; save it as Windows-1252 or UTF-8". For 00 00 FE FF 00 00 00 41, takeTextMark today should return true with the bytes untouched, and splitting them gives the two lines FE FF and "A". Afterwards it returns false with the same UTF-32 reason, and bytes is empty.

Input shorter than four bytes cannot equal either mark, so FF FE alone still goes to textMarkOf, as does FF FE 41 00. The one ambiguity is UTF-16 text whose first character is U+0000: it now gets the UTF-32 reason, but it has no use as a listing in either case. Tests should pin down both byte orders, including the emptied bytes, and also FF FE 41 00 and the three bytes FF FE 00, which must keep their present answer. Code that calls textMarkOf directly still learns nothing of UTF-32, and whether any such caller needs to is still to be checked.

@@ -43,6 +43,16 @@
     }
     // After a last line without a line end, start is n + 1.
     return std::min(start, n);
+}
+
+// The UTF-32 byte-order marks; the lengths are given because the marks hold NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+bool startsWithUtf32Mark(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, 4);
+    return start == kUtf32LittleMark || start == kUtf32BigMark;
 }
 
 } // namespace
@@ -131,6 +141,13 @@
 
 bool takeTextMark(std::string& bytes, std::string& note, std::string& reason)
 {
+    // Asked first: the little-endian UTF-32 mark begins with the UTF-16 mark FF FE, and
+    // TextMark has no value for UTF-32.
+    if (startsWithUtf32Mark(bytes)) {
+        bytes.clear();
+        reason = "the file is UTF-32 text; save it as Windows-1252 or UTF-8";
+        return false;
+    }
     switch (textMarkOf(bytes)) {
     case TextMark::Utf8:
         bytes.erase(0, 3);
